The two run log tests that cover the folder walk repeat the same setup and spell out the whole list of recorded calls, with the log path written three times in each. The folders that each test is really about are hard to pick out. RecordingRecords also needs two flags set together to describe one situation, a missing folder, and the blocked-path test reads its file back by hand although the fixture can already do that. Please remove this repetition so that each walk test shows just its path, its expected folders and any lead byte. The checks must stay exactly as strict.

Both folder walk tests, FolderWalkUsesOnlyTheSeparatorFromTheSecondCharacter and SecondByteOfADoubleByteCharacterIsNoSeparator, follow one script. They build a RecordingRecords, install it with UseRecords, set real to false and missingFolderOnce to true, set runLogPath, write one entry and compare the complete calls vector. They differ in the path, in the folders passed to CreateFolder and in the lead byte. Everything else is the same text twice.

The expected lists hide what matters. Each one starts with "disable" and an append, ends with the same append and "revert", and has the mkdir entries in between. The path therefore stands three times in each test: once in the setting and twice in the list. With the escaped backslashes, a reader has to compare long literals just to see that they are meant to be equal, and anyone who changes the path has to change it in three places.

The double has a related awkwardness. In Append, missingFolderOnce answers kMissingFolder and clears itself, and then real decides between a true append and kFailed. The walk tests need both flags, because missingFolderOnce alone would let the retry through to the real records with a path such as "C:\\\x95\\x\\run.log". So two switches describe one situation, and forgetting the second one could write a stray file outside the test's folder.

I replace the pair with a single flag, folderMissing. While it is set, Append never forwards: the first call returns kMissingFolder and each later one returns kFailed. A private counter, refusedAppends_, tells the first from the rest. This also means that a flag set by the test no longer changes its own value while the test runs. With folderMissing left at false, Append forwards to the inner records, which is also what the old defaults of missingFolderOnce = false and real = true give.

I consider answering kMissingFolder to every append, which would need no counter and would even fit a CreateFolder that creates nothing. However, that changes what the log receives on its second attempt, and the present tests answer that attempt with kFailed. A refactoring should not alter the stimulus, so I keep the sequence. A queue of scripted results is another option, but it needs a rule for what happens once it runs empty, and forwarding at that point would bring back the stray file.

The shared script moves into a fixture method, ExpectFolderWalk, which takes the path, the expected folders and an optional lead byte. It belongs in the fixture because it needs fake_, run_ and Log(). It builds the full expected vector from its arguments: "disable", the append, one mkdir entry per folder, the append again and "revert". It then compares that vector with rec.calls as a whole, so an extra call, a missing call or a wrong order still fails the test. Searching the recorded calls for mkdir entries alone would be shorter, but it would lose the checks on the retry and the redirection.

For the first test, the path is "\\\\srv\\logs/a\\run.log" as a C++ literal. Today the setup makes the first append return kMissingFolder and the second kFailed, and the literal list holds seven entries, three of them mkdir. Under the new code the test passes the folders "\\", "\\\\srv" and "\\\\srv\\logs/a". The method puts two entries before them and two after them, which gives the same seven strings in the same order, and Append answers the two attempts with the same two results.

For the second test, the path is "C:\\\x95\\x\\run.log" with lead byte 0x95. The present list has six entries, and the two mkdir entries name "C:" and "C:\\\x95\\x". The new call passes exactly those two folders and 0x95, and the method builds the same six strings. If the walk treated the second byte of the double-byte character as a separator, a further mkdir entry would appear in rec.calls and the comparison would fail, just as it does today. The default of -1 for the lead byte matches the double's own default, so the first test does not mention it.

Lifetime needs some care. The platform's fake services require a substitute to outlive the runs that use it, and here the RecordingRecords becomes local to a method that returns before the test body ends. A later Log() in the same test would then use a destroyed object. For that reason ExpectFolderWalk finishes by calling UseRecords with fake_.records(), which is documented as the real records. That also makes it safe to check two paths in one test later.

The third piece of repetition is in PathThatCannotBeCreatedLogsNothingAndFailsNothing. It declares a string, asserts that ReadFile succeeds for "blocker" and compares the content. LogFile already does this for any relative name and returns "<no file>" when the read fails. Comparing LogFile("blocker") with "a file, not a folder" therefore still fails for an unreadable file as well as for changed content. The only difference is that the checks on run_.code and out_ now run even after such a failure, which does no harm.

One cost is that a failed walk comparison is now reported at a line inside the fixture rather than in the test body. I accept this, because each test makes a single call, so the test name identifies the case, and the printed vectors contain the path. Returning the calls and leaving the comparison to the tests would keep the line number, but each test would then have to assemble the surrounding entries again.

No new test is needed, since this changes only how the existing cases are written. What has to remain pinned down is the exact call sequence for both paths, including the repeated append and the final "revert", and the untouched blocking file. The test that watches redirection around ordinary entries probably relies on the double forwarding its appends by default, and that default holds. The log itself is not touched, so its behaviour cannot change.

@@ -36,15 +36,13 @@
   void RevertFsRedirection(void* state) override {
     calls.push_back(state == &token_ ? "revert" : "revert(wrong state)");
   }
-  // `missingFolderOnce` comes first and clears itself, so that the retry gets past it. After that
-  // `real` decides between a true append and kFailed with nothing written.
+  // While `folderMissing` is set nothing is written: the first append reports the missing folder,
+  // so that the log walks the path, and each later one gets kFailed.
   platform::AppendResult Append(const std::string& path, const std::string& bytes) override {
     calls.push_back("append " + path);
-    if (missingFolderOnce) {
-      missingFolderOnce = false;
-      return platform::AppendResult::kMissingFolder;
-    }
-    return real ? ForwardingRecords::Append(path, bytes) : platform::AppendResult::kFailed;
+    if (!folderMissing) return ForwardingRecords::Append(path, bytes);
+    ++refusedAppends_;
+    return refusedAppends_ == 1 ? platform::AppendResult::kMissingFolder : platform::AppendResult::kFailed;
   }
   // Creates nothing and reports failure. The folder walk tests still expect the next level to be
   // tried and the append to be repeated, so a failed level must not end the walk.
@@ -57,12 +55,12 @@
   // An int, so that -1 can stand for no lead byte: no unsigned char compares equal to it.
   int leadByte = -1;
   bool redirectionAvailable = true;
-  bool missingFolderOnce = false;
-  bool real = true;
+  bool folderMissing = false;
   std::vector<std::string> calls;
 
  private:
   int token_ = 0;
+  int refusedAppends_ = 0;  // appends not passed on because of `folderMissing`
 };
 
 class RunLogTest : public ::testing::Test {
@@ -91,6 +89,28 @@
     std::string content;
     if (!fake_.workFolder().ReadFile(relative, &content)) return "<no file>";
     return content;
+  }
+
+  // Writes one entry to `path` while a folder on it is missing. Expects the log to ask for exactly
+  // `folders`, in that order, then to try the append once more, all of it with the redirection
+  // turned off. The separator is the backslash on every system; `leadByte` is the byte that starts
+  // a two-byte character, -1 for none.
+  void ExpectFolderWalk(const std::string& path, const std::vector<std::string>& folders, int leadByte = -1) {
+    RecordingRecords rec(fake_.records());
+    rec.folderMissing = true;
+    rec.leadByte = leadByte;
+    fake_.UseRecords(rec);
+    run_.settings.runLogPath = path;
+    Log().Line("x");
+
+    std::vector<std::string> expected = {"disable", "append " + path};
+    for (const std::string& folder : folders) expected.push_back("mkdir " + folder);
+    expected.push_back("append " + path);
+    expected.push_back("revert");
+    EXPECT_EQ(rec.calls, expected);
+
+    // `rec` ends here, so the services go back to the real records.
+    fake_.UseRecords(fake_.records());
   }
 
   // Members are constructed in this order: `channels_` takes the address of `out_`, and `run_` is
@@ -173,9 +193,7 @@
   run_.settings.runLogPath = LogPath({"blocker", "sub", "run.log"});
   Log().Line("lost");
   Log().EarlyEnding(UPD_err_unknown_option);
-  std::string content;
-  ASSERT_TRUE(fake_.workFolder().ReadFile("blocker", &content));
-  EXPECT_EQ(content, "a file, not a folder");
+  EXPECT_EQ(LogFile("blocker"), "a file, not a folder");
   EXPECT_EQ(run_.code, UPD_err_none);
   EXPECT_EQ(out_.str(), "");  // and not a word on the console
 }
@@ -184,31 +202,15 @@
 // it; the others end the three prefixes passed to CreateFolder. The forward slash at 10 ends no
 // folder. The append is then tried once more.
 TEST_F(RunLogTest, FolderWalkUsesOnlyTheSeparatorFromTheSecondCharacter) {
-  RecordingRecords rec(fake_.records());
-  fake_.UseRecords(rec);
-  rec.real = false;
-  rec.missingFolderOnce = true;
-  run_.settings.runLogPath = "\\\\srv\\logs/a\\run.log";
-  Log().Line("x");
-  EXPECT_EQ(rec.calls,
-            (std::vector<std::string>{"disable", "append \\\\srv\\logs/a\\run.log", "mkdir \\", "mkdir \\\\srv",
-                                      "mkdir \\\\srv\\logs/a", "append \\\\srv\\logs/a\\run.log", "revert"}));
+  ExpectFolderWalk("\\\\srv\\logs/a\\run.log", {"\\", "\\\\srv", "\\\\srv\\logs/a"});
 }
 
 // The byte 0x5C stands at positions 2, 4 and 6, but the one at 4 follows the lead byte and belongs
 // to its character. So folders end at 2 and 6 only; a bytewise search would also ask for one
 // ending in half a character.
 TEST_F(RunLogTest, SecondByteOfADoubleByteCharacterIsNoSeparator) {
-  RecordingRecords rec(fake_.records());
-  fake_.UseRecords(rec);
-  rec.real = false;
-  rec.missingFolderOnce = true;
-  rec.leadByte = 0x95;
   // 0x95 0x5C is one character in a double-byte code page, not a folder end.
-  run_.settings.runLogPath = "C:\\\x95\\x\\run.log";
-  Log().Line("x");
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"disable", "append C:\\\x95\\x\\run.log", "mkdir C:",
-                                                 "mkdir C:\\\x95\\x", "append C:\\\x95\\x\\run.log", "revert"}));
+  ExpectFolderWalk("C:\\\x95\\x\\run.log", {"C:", "C:\\\x95\\x"}, 0x95);
 }
 
 TEST_F(RunLogTest, RedirectionIsTurnedOffAndBackAroundEveryEntry) {
